The run driver tests trust the launched program to behave. If it hangs, the whole test binary hangs. If it fills the standard error pipe while standard output is still open, both sides block forever. If a signal ends it, the launch records just -1, and some exit status checks print neither how the program ended nor what it wrote.

Give each launch a time limit and collect both streams whichever one fills first. Have every exit status check report how the program ended along with its output. Cover this launch behaviour with tests of its own.

The harness in this file launches a program with `posix_spawn`, reads its standard output to the end, then its standard error to the end, and finally calls a blocking `waitpid`. Each of those three steps can wait forever. This is a poor property for tests of a driver whose job is to wait for RPCs and then exit, because a hang is one of the likeliest ways for such a driver to break.

The order of the reads carries an assumption, stated in the comment: the program writes little, so reading one stream after the other cannot block it. That holds for a healthy run. It is least safe when something goes wrong, for example when a sanitizer prints a long report to standard error. The sanitizers' variables are passed on to the child on purpose, so such reports are expected to be possible.

A concrete input shows the deadlock. Take a shell script that writes 4096 lines of 64 bytes to standard error and then `done` to standard output. That is 262144 bytes, while a Linux pipe holds 65536 by default. With the present code the parent sits in `ReadAll(pipefd[0])`, waiting for standard output to end. The child fills the error pipe and blocks in its write, so it never reaches `echo done` and never closes standard output, and neither side moves again. When both descriptors are watched together, the parent drains standard error as it arrives, and the launch gives status 0, `done\n` in `out` and 262144 bytes in `err`.

I could swap the order of the two reads or use a thread per stream. Swapping only moves the deadlock to the other stream. Threads would solve the deadlock but not the hang, because a thread blocked in `read` still needs something to wake it. A `poll` loop over the two descriptors solves both problems, since its timeout can be the time left until a deadline. It also keeps the harness single-threaded on the parent's side.

The loop reads the clock before each `poll`, so a program that writes without pause cannot outrun the deadline either. When `poll` returns zero or an error, the loop simply goes round again, and the clock decides whether to continue. An ended stream is closed and its descriptor set to -1, which `poll` ignores, so the other stream can be read on its own. An interrupted `read` is retried instead of being mistaken for the end of the stream.

The end of both streams does not quite prove that the program has exited, because a process may close its descriptors and keep running. The final wait therefore needs the same deadline as the reads. I poll `waitpid` with `WNOHANG` and a one-millisecond sleep until the child is reaped or the time is up. In the ordinary case the child is already gone or about to go, so this costs almost nothing. Once the time is up, the harness sends `SIGKILL` and reaps the child with a blocking wait, so the child itself does not outlive its test.

Adding `kill` makes a failed spawn more dangerous than it is today. When `posix_spawn` fails, `pid` is still 0, and `kill(0, SIGKILL)` would hit the test's own process group. A failed spawn therefore has to return early, after closing the read ends and recording the failure. The message can then include `strerror` of the returned code, which says more than a bare mismatch with 0.

The result needs to say more than -1. Today `status` stays -1 for a crash, which is enough to fail a comparison with 0 or 32 but does not show which signal it was. I add `term_signal` and `timed_out` and keep the meaning of `status`: it is the exit status only for a program that exited on its own within its time. A launch that ran out of time keeps -1 even if the program itself had already exited, for instance because a process it started still held a pipe open. The existing comparisons with 0 and 32 therefore fail for a timeout as well, without a separate check in each test.

The checks on the exit status currently differ in what they print. One prints `run.err`, another prints the body and `run.err`, the invalid-environment test prints only the case name, and the plug-in query and the run without exports add nothing. A small `Describe` function gives them one common text: how the program ended, its standard output quoted with `%q` so that stray newlines show, and its standard error as it is. The run without exports has to keep its `Launch` in a variable first, because at present it uses only the `status` of a temporary.

For a time limit I take two minutes per launch. The limit exists only to turn a hang into a failure, so it should be generous: a sanitizer build on a loaded machine must not trip it, and a healthy launch never waits for it. It is a parameter with that default, so a test of the limit itself can pass something much shorter.

To test the harness I need programs that misbehave on demand, and the run driver program is not meant to be one. I therefore split the launching code into `RunProgram`, which takes an argument list, an environment and a limit, and leave `Start(env)` as a thin call to it with `KESTRO_RUN_DRIVER_PROGRAM`. The run driver tests go on calling `Start` as they do now. The harness tests run short scripts with `/bin/sh`. The scripts use only shell built-ins, because the child gets no `PATH`.

Four cases pin the behaviour down. The first is an ordinary exit with status 7 and text on both streams, which also fixes the exact text of `Describe`. The second is the 262144-byte flood described above. The third is a script that kills itself with `SIGKILL`, which must give `term_signal` 9 and `timed_out` false. Using the very signal that the harness sends shows that the two situations are told apart.

The fourth is a script that prints `started` and then loops forever. Under the present code, `ReadAll(pipefd[0])` would receive `started\n` and then never return. With a limit of two seconds the launch ends with status -1, `timed_out` set and `out` equal to `started\n`. What the program wrote before it got stuck is often the best clue, so the test insists that this text is kept. Two seconds should be ample for a shell to start and print one word, and the test costs only that much time.

One comment must change with the code. The one about closing the parent's write ends says that `ReadAll` would hang if they stayed open. With a deadline, the consequence is instead that each launch would run into its time limit. The closing itself stays as necessary as before. Nothing in what the run driver tests expect of the driver changes: the statuses, output, log messages and call counts they compare remain the same, and only the failure messages become fuller.

@@ -1,16 +1,23 @@
 // The run driver as the engine sees it: the test program is launched with environment variables
 // against fake services on 127.0.0.1, and its exit status, standard output and requests are
-// checked.
+// checked. Every launch has a time limit, so a program that hangs fails its test instead of
+// stopping the whole test binary.
 #include <google/protobuf/empty.pb.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/resource/plugin/signatures.h"
@@ -27,27 +34,59 @@
 
 // What one launch gave.
 struct Launch {
-  // Stays -1 when a signal ended the program, so a crash matches neither 0 nor 32.
-  int status = -1;  // exit status
-  std::string out;  // standard output
-  std::string err;  // standard error
+  // Stays -1 when a signal ended the program or its time ran out, so that neither a crash nor a
+  // hang matches 0 or 32.
+  int status = -1;         // exit status
+  int term_signal = 0;     // the signal that ended the program; 0 when it exited
+  bool timed_out = false;  // the time limit passed before the program and its streams ended
+  std::string out;         // standard output
+  std::string err;         // standard error
 };
 
-// Takes over `fd`: reads until the end of the stream or a read error, then closes it. The end
-// comes only once every write end of the pipe is closed, so the caller must first close its own
-// copy.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
-  close(fd);
-  return text;
-}
-
-// Runs the test program to its end and collects what it gave. The child's environment is built
+using Clock = std::chrono::steady_clock;
+
+// How long one launch may take. It is generous, for sanitizer builds on a busy machine: its only
+// purpose is to turn a hang into a failure.
+constexpr Clock::duration kTimeLimit = std::chrono::minutes(2);
+
+// Takes over both descriptors: collects the two streams side by side into `launch` until both end
+// or `end` comes, then closes them. Returns whether both streams ended in time. A stream ends only
+// once every write end of its pipe is closed, so the caller must first close its own copies.
+bool ReadStreams(int out_fd, int err_fd, Clock::time_point end, Launch& launch) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[] = {&launch.out, &launch.err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    // After a timeout or an interruption the clock decides whether to go on.
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;  // `poll` skips negative descriptors
+      --unfinished;
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return unfinished == 0;
+}
+
+// Runs the program `args[0]` with the arguments `args` to its end, or kills it once `limit` has
+// passed, and collects what it gave. The child's environment is built
 // from `env` plus the sanitizers' variables; the rest of the test process's environment is not
 // inherited, so an empty map really launches a program without any KESTRO variable.
-Launch Start(const std::map<std::string, std::string>& env) {
+Launch RunProgram(std::vector<std::string> args, const std::map<std::string, std::string>& env,
+                  Clock::duration limit = kTimeLimit) {
   std::vector<std::string> vars;
   for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
   // The sanitizers' settings (suppressions) reach the program too.
@@ -73,23 +112,63 @@
   posix_spawn_file_actions_adddup2(&actions, errfd[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipefd[0]);
   posix_spawn_file_actions_addclose(&actions, errfd[0]);
-  std::string program = KESTRO_RUN_DRIVER_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawned, 0) << args[0] << ": " << strerror(spawned);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the write ends must go before the reads below; with them open the
-  // streams would never end, and `ReadAll` would hang even after the child's exit.
+  // streams would never end, and every launch would run into its time limit.
   close(pipefd[1]);
   close(errfd[1]);
   Launch launch;
-  // The program writes little: reading one stream to its end, then the other, cannot block it.
-  launch.out = ReadAll(pipefd[0]);
-  launch.err = ReadAll(errfd[0]);
+  if (spawned != 0) {
+    // There is no child, and `pid` must not reach `kill`: 0 names the test's own process group.
+    close(pipefd[0]);
+    close(errfd[0]);
+    return launch;
+  }
+  const Clock::time_point end = Clock::now() + limit;
+  launch.timed_out = !ReadStreams(pipefd[0], errfd[0], end, launch);
   int wstatus = 0;
-  EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-  launch.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t waited = 0;
+  // A program can close its streams and run on, so this wait is bounded too.
+  while (!launch.timed_out && (waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    launch.timed_out = Clock::now() >= end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (launch.timed_out) {
+    kill(pid, SIGKILL);
+    waited = waitpid(pid, &wstatus, 0);
+  }
+  EXPECT_EQ(waited, pid);
+  if (WIFSIGNALED(wstatus)) launch.term_signal = WTERMSIG(wstatus);
+  if (WIFEXITED(wstatus) && !launch.timed_out) launch.status = WEXITSTATUS(wstatus);
   return launch;
+}
+
+// Runs the test program with `env`.
+Launch Start(const std::map<std::string, std::string>& env) {
+  return RunProgram({KESTRO_RUN_DRIVER_PROGRAM}, env);
+}
+
+// Runs a shell script, for the tests of the launching itself. The scripts use only what is built
+// into the shell, as the child has no PATH.
+Launch Shell(const std::string& script, Clock::duration limit = kTimeLimit) {
+  return RunProgram({"/bin/sh", "-c", script}, {}, limit);
+}
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string Describe(const Launch& launch) {
+  std::string ending = Sprintf("exit status %d", launch.status);
+  if (launch.timed_out) {
+    ending = "timed out";
+  } else if (launch.term_signal != 0) {
+    ending = Sprintf("signal %d (%s)", launch.term_signal, strsignal(launch.term_signal));
+  }
+  return Sprintf("%s\nstandard output: %q\nstandard error:\n%s", ending, launch.out, launch.err);
 }
 
 // Fake services that keep every registration and log message.
@@ -189,10 +268,52 @@
   return fields;
 }
 
+TEST(LaunchTest, AnExitGivesItsStatusAndBothStreams) {
+  Launch run = Shell("echo out; echo err >&2; exit 7");
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+  EXPECT_EQ(Describe(run),
+            "exit status 7\nstandard output: \"out\\n\"\nstandard error:\nerr\n");
+}
+
+TEST(LaunchTest, AFloodOnStandardErrorDoesNotBlockTheProgram) {
+  // 4096 lines of 64 bytes are more than a pipe holds by default, and standard output ends only
+  // after them: reading the streams one after the other would never finish.
+  const std::string line(63, 'x');
+  Launch run = Shell("i=0; while [ $i -lt 4096 ]; do echo " + line +
+                     " >&2; i=$((i+1)); done; echo done");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 4096u * 64u);
+}
+
+TEST(LaunchTest, ASignalIsReportedAndIsNotATimeout) {
+  // The same signal that ends a launch out of time, so the two must be told apart.
+  Launch run = Shell("echo partial; kill -KILL $$");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.term_signal, SIGKILL);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "partial\n");
+  EXPECT_EQ(Describe(run).rfind("signal 9 (", 0), 0u) << Describe(run);
+}
+
+TEST(LaunchTest, AHangingProgramIsKilledAndItsOutputKept) {
+  Launch run = Shell("echo started; while :; do :; done", std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.timed_out);
+  // What it wrote before it got stuck is the best clue to the cause.
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(Describe(run).rfind("timed out\n", 0), 0u) << Describe(run);
+}
+
 TEST(RunDriverTest, ASuccessfulRunRegistersTheStackExactlyAndItsOutputs) {
   Engine engine;
   Launch run = Start(engine.Env("export"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.out, "");
   std::lock_guard lock(engine.mu);
   ASSERT_EQ(engine.registrations.size(), 1u);
@@ -219,7 +340,8 @@
 
 TEST(RunDriverTest, ABodyWithoutExportsStillRegistersEmptyStackOutputs) {
   Engine engine;
-  EXPECT_EQ(Start(engine.Env("ok")).status, 0);
+  Launch run = Start(engine.Env("ok"));
+  EXPECT_EQ(run.status, 0) << Describe(run);
   std::lock_guard lock(engine.mu);
   ASSERT_EQ(engine.outputs.size(), 1u);
   // Tells an empty object that was sent from one left out; the size check below would give 0 for
@@ -235,7 +357,7 @@
   // below.
   env["KESTRO_PLUGINS"] = "true";
   Launch run = Start(env);
-  EXPECT_EQ(run.status, 32);
+  EXPECT_EQ(run.status, 32) << Describe(run);
   EXPECT_EQ(run.out, "{\"plugins\":[]}\n");
   EXPECT_EQ(run.out.size(), 15u);
   EXPECT_EQ(engine.Calls(), 0);
@@ -270,7 +392,7 @@
   cases.push_back({"probe fails", refusing.Env(), ""});
   for (const Case& c : cases) {
     Launch run = Start(c.env);
-    EXPECT_EQ(run.status, 32) << c.name;
+    EXPECT_EQ(run.status, 32) << c.name << "\n" << Describe(run);
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
   }
@@ -312,7 +434,7 @@
       engine.undecodable_answer = c.undecodable_answer;
     }
     Launch run = Start(engine.Env(c.body));
-    EXPECT_EQ(run.status, 32) << c.body << "\n" << run.err;
+    EXPECT_EQ(run.status, 32) << c.body << "\n" << Describe(run);
     std::lock_guard lock(engine.mu);
     ASSERT_EQ(engine.logs.size(), 1u) << c.body;
     EXPECT_EQ(engine.logs[0], c.logged) << c.body;
